When the live volumes acceptance run fails, its messages give only the values that one check compares, and they do not say where the run's scratch folder is. Finding out which of the served, stored, row and daily volumes is the odd one takes a rerun or a search. On failure, the test should name the folder and list Monday's volumes side by side for the securities it has reached.

The test gathers four figures for a security's Monday: the server's minutes added up in `day`, the records in `stored`, the row's own volume, and the last bar of the data file. Each check compares at most two of them. If the data file held 1150000 and the minutes added up to 1200000, the check on `days.back().second` prints those two numbers and its label "Monday's daily bar". That does not say whether the store or the row sides with 1150000 or with 1200000, and this is the first thing I want to know. With the change the same failure also gives a table line with served 1200000, daily 1150000 and the stored and row figures between them.

The folder has the same problem. `ScratchProgramRoot` makes its name with `mkdtemp`, so the path differs on every run, and the message for a failed phase carries the child's output but not the path. `ChildFailure` also cuts that output to its last 12000 characters, so the complete `monday.out` or `tuesday.out` matters when the cause lies earlier. The test probably removes the folder only after a clean pass. That has to hold for the printed path to be useful, and I leave that behaviour alone.

I put the report in the destructor of a small local object. The obvious alternative is to print at the end of the test, but an `ASSERT_` returns from the test body at once, so a failed Monday phase or a missing daily bar would skip the printing. The destructor runs on those returns too, and `HasFailure` is a static member of `::testing::Test`, so it can be asked from there. Another alternative is to append all four figures to each expectation's message, which would repeat them many times and still show one security at a time. I use `printf` rather than `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The object is created right after the check that `root` is not empty, so it always has a path to print. If a phase fails, no security has been recorded yet, and only the folder line appears. A security is recorded once its Monday bar is known to exist and before that bar's volume is compared, so a mismatch there is included in the table. If an earlier assertion stops the test at some security, the table holds the ones completed before it. The count of stored minutes stands beside the stored sum, because a low sum means something different when minutes are missing.

The figures are printed with `%.0f`, since the default stream format would round a large volume to six significant digits and hide small differences. No expectation changes, and a passing run prints nothing new. To check the report, I would break one expectation locally, then make a phase fail, and confirm that the first prints the table and the second only the folder.

@@ -83,6 +83,29 @@
     }
     return out;
 }
+
+// A security's Monday volume in each place the test reads it from.
+struct MondayVolumes {
+    Row row;
+    size_t minutes = 0;  // Monday's minutes in the store
+    double served = 0, stored = 0, daily = 0;
+};
+// Told at the test's end when a check failed, an ASSERT's early return too: where the run's
+// files are, and the volumes of the securities reached so far side by side.
+struct VolumeReport {
+    std::string root;
+    std::vector<MondayVolumes> found;
+    ~VolumeReport() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("the run's files are in %s\n", root.c_str());
+        if (found.empty()) return;
+        std::printf("%-32s %4s %7s %14s %14s %14s %14s\n", "Monday's volumes", "kind", "minutes", "served", "stored",
+                    "row", "daily");
+        for (const MondayVolumes& v : found)
+            std::printf("%-32s %4d %7zu %14.0f %14.0f %14.0f %14.0f\n", v.row.name.c_str(), v.row.kind, v.minutes,
+                        v.served, v.stored, double(v.row.volume), v.daily);
+    }
+};
 
 pid_t Spawn(const std::string& root, const char* phase) {
     return childtest::Spawn("LiveVolumesChild.DISABLED_Run",
@@ -166,6 +189,7 @@
 TEST(LiveVolumes, EveryKindKeepsOneVolumeLiveServedAndDaily) {
     const std::string root = ScratchProgramRoot("orravel-livevolumes"), folder = root + "/app/Demo Data";
     ASSERT_FALSE(root.empty());
+    VolumeReport report{root, {}};
     for (const char* phase : {"monday", "tuesday"}) {
         const std::string failure = RunPhase(root, phase);
         ASSERT_TRUE(failure.empty()) << "the " << phase << " run failed:\n" << failure;
@@ -230,6 +254,9 @@
         const auto days = DataFileVolumes(folder + "/" + row.name, row.kind);
         ASSERT_GE(days.size(), 21u);
         ASSERT_EQ(days.back().first, monday) << "Monday's daily bar";
+        double held = 0;  // what the store's minutes add up to
+        for (const auto& m : stored) held += double(m.second.volume);
+        report.found.push_back({row, stored.size(), day, held, days.back().second});
         EXPECT_EQ(days.back().second, day <= 2147483647.0 ? double(float(day)) : 0.0) << "Monday's daily bar";
         double least = days[days.size() - 2].second, most = least;
         for (size_t k = days.size() - 21; k + 1 < days.size(); ++k) {
